The promtool check of the /metrics output runs against a single scrape, and that scrape includes a histogram name the program never uses. promtool is therefore expected to complain and to exit with status 3. No test shows promtool accepting the program's own metric names with nothing to report, although that is the result an operator should get.

Please cover that case as well: a scrape that holds just the program's names passes with exit status 0 and no findings. The existing expectations stay as strict as they are, and the tests must be safe to run at the same time.

The present test fills an emitter through `Populate`, serves it, fetches `/metrics` and hands the body to promtool. `Populate` requests, second to last, a histogram called `ferrolt.checkpoint.flush_duration_seconds`, and the comment in the test says that the program never uses this name and that it has no help text. So the test expects exit status 3 and exactly one finding, `ferrolt_checkpoint_flush_duration_seconds no help text`. That is a sound check, but it means the best possible verdict from promtool never appears in it.

What matters to someone running the program is the other outcome, where only the program's names are present and promtool is satisfied. Today this can only be inferred. The set of findings contains nothing but the histogram's line, so the remaining families are presumably clean. I would rather state it directly, because a test that always expects a failing exit status says little to a reader about what success looks like.

The cause is that the program's names and the two deliberate oddities live in one function. The oddities are the histogram and the gauge requested under `ferrolt_checkpoint_writes_total`, which is already a counter. I split them: `PopulateProgramSeries` requests only the program's names, and `Populate` calls it and then adds the histogram and the refused gauge. The requests arrive in the same order as before, so the existing case still scrapes the same thing.

I could instead delete the histogram and turn the existing test into the clean case. That would lose a real check, though. The histogram is what shows that dots in a name come out as underscores, and it gives promtool a histogram to parse. It also proves that the linter really reports problems in this setup: if promtool silently read nothing, a clean result would look the same. Keeping both cases means that each one supports the other.

The serving, fetching, file writing and output splitting are needed by both cases, so I put them in one helper, `CheckServed`. It takes the `Prom` and fills a `Verdict` with the body, the number of `# TYPE ` lines, the exit status, the raw output and the set of non-empty output lines. The helper judges none of these values itself. Each test states its own expectations, which keeps the difference between the two cases easy to read.

The steps on the way to promtool use `ASSERT_TRUE` and `ASSERT_EQ`, for example on the server and on status 200. A fatal assertion in GoogleTest returns only from the function it stands in, and that function has to return `void`. This is why `CheckServed` fills a reference parameter instead of returning a `Verdict`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scrape ends the test there and does not go on to compare an empty verdict. `exit_code` also starts at -1, which matches neither expected status.

The second case brings a problem that one test did not have. The body is written to `ferrolt_metrics.prom` in `::testing::TempDir()`, a fixed name, and the file is removed after promtool has run. If the build registers each test separately and runs them in parallel, which I have not checked, two processes could overwrite or remove each other's file. The file name therefore now contains the name of the running test, taken from `current_test_info()`. Test names are plain identifiers, so they are harmless inside the single quotes around the path in the shell command.

With concrete values, the existing case still sees 13 families, exit status 3 and the one histogram finding. Without the histogram, one family fewer is left, so the new case expects 12. The refused gauge never counted, because `Prom` returns such an instrument but does not scrape it. Under the present lines there is no way to get that 12-family body in front of promtool, since the single `Populate` always adds the histogram.

For the clean case I expect exit status 0 and an empty set of findings. The linter judges each family on its own, as far as I know, so leaving one out should not create a complaint about another. Today's exact comparison already shows that the others draw none. I check the set as well as the status, because promtool's error output is merged into the captured text through `2>&1`, and a remark that leaves the status at 0 should still fail the test.

The family count stays a fatal assertion in both tests and comes first. For the clean case it is essential: a body with no families would probably also satisfy promtool, and then status 0 with no findings would mean nothing. If a name is added to `PopulateProgramSeries` later, both counts have to move, and that is a useful prompt to look at its help text. The failure messages still print the promtool output and the scraped body.

The comment about help text and exit statuses stays with the case it describes, next to the expectation of 3. I also include `<memory>`, since both tests call `std::make_shared` and the header should not arrive only by way of others. Everything used comes from GoogleTest, the standard library, httplib, the existing `Prom` and logger interfaces or the test file itself, so no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,8 @@
   return run;
 }
 
-void Populate(Emitter& e) {
+// Series under the program's own metric names, and no others.
+void PopulateProgramSeries(Emitter& e) {
   e.Counter("ferrolt_checkpoint_writes_total")->Add(12);
   e.Counter("ferrolt_checkpoint_flush_failures_total")->Inc();
   e.Counter("ferrolt_dlq_total", {{"phase", "snapshotting"}, {"collection", "users"}})->Inc();
@@ -50,22 +52,40 @@
   e.Gauge("ferrolt_stream_lag_seconds", {{"run_id", "run \"1\"\n"}})->Set(0.25);
   e.Counter("ferrolt_stream_retries_total", {{"op", "upsert"}})->Inc();
   e.Counter("ferrolt_stream_bulk_failures_total")->Inc();
+}
+
+// The program's series, then two requests the program never makes.
+void Populate(Emitter& e) {
+  PopulateProgramSeries(e);
   e.Histogram("ferrolt.checkpoint.flush_duration_seconds")->Observe(0.3);
   // Refused and therefore absent: a gauge under a counter's name.
   e.Gauge("ferrolt_checkpoint_writes_total")->Set(1);
 }
 
-TEST(PromtoolTest, MetricsOutputPassesPromtool) {
-  auto prom = NewProm(log::Logger(std::make_shared<log::MemorySink>(), log::Level::Debug));
-  Populate(*prom);
-  auto server = prom->Serve("127.0.0.1:0");
+// What one scrape of /metrics held and what promtool said about it.
+struct Verdict {
+  std::string body;
+  size_t families = 0;
+  int exit_code = -1;
+  std::string output;
+  std::set<std::string> findings;  // the non-empty lines of output
+};
+
+// Scrapes prom over HTTP and runs promtool on the answer. Call it through
+// ASSERT_NO_FATAL_FAILURE: verdict is filled in only when the scrape worked.
+void CheckServed(Prom& prom, Verdict& verdict) {
+  auto server = prom.Serve("127.0.0.1:0");
   ASSERT_TRUE(server.has_value()) << server.error().Text();
   httplib::Client client("127.0.0.1", (*server)->Port());
   auto res = client.Get("/metrics");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
 
-  const auto path = std::filesystem::path(::testing::TempDir()) / "ferrolt_metrics.prom";
+  // Named after the running test, so that tests running side by side never
+  // share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("ferrolt_metrics_" + test + ".prom");
   {
     std::ofstream out(path, std::ios::binary);
     out << res->body;
@@ -75,26 +95,50 @@
       RunShell(std::string(FERROLT_PROMTOOL) + " check metrics < '" + path.string() + "' 2>&1");
   std::filesystem::remove(path);
 
+  verdict.body = res->body;
+  verdict.exit_code = run.exit_code;
+  verdict.output = run.output;
+  std::istringstream body(verdict.body);
+  for (std::string line; std::getline(body, line);) {
+    if (line.starts_with("# TYPE ")) ++verdict.families;
+  }
+  std::istringstream output(verdict.output);
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) verdict.findings.insert(line);
+  }
+}
+
+// With nothing but the program's own names promtool has nothing to report.
+// The family count comes first: an empty scrape must not pass for a clean one.
+TEST(PromtoolTest, ProgramSeriesPassWithoutFindings) {
+  auto prom = NewProm(log::Logger(std::make_shared<log::MemorySink>(), log::Level::Debug));
+  PopulateProgramSeries(*prom);
+  Verdict verdict;
+  ASSERT_NO_FATAL_FAILURE(CheckServed(*prom, verdict));
+  ASSERT_EQ(verdict.families, 12u) << verdict.body;
+  EXPECT_EQ(verdict.exit_code, 0) << verdict.output;
+  EXPECT_EQ(verdict.findings, std::set<std::string>{})
+      << verdict.output << "\n--- input ---\n"
+      << verdict.body;
+}
+
+TEST(PromtoolTest, MetricsOutputPassesPromtool) {
+  auto prom = NewProm(log::Logger(std::make_shared<log::MemorySink>(), log::Level::Debug));
+  Populate(*prom);
+  Verdict verdict;
+  ASSERT_NO_FATAL_FAILURE(CheckServed(*prom, verdict));
+
   // Every family the program emits carries its help text; only the
-  // histogram above, a name the program never uses, has none, which
+  // histogram in Populate, a name the program never uses, has none, which
   // promtool's linter reports (exit status 3). Nothing else may be
   // reported: a parse error exits with 1, any other lint problem shows up
   // in the output.
-  size_t families = 0;
-  std::istringstream body(res->body);
-  for (std::string line; std::getline(body, line);) {
-    if (line.starts_with("# TYPE ")) ++families;
-  }
-  ASSERT_EQ(families, 13u) << res->body;
-  std::set<std::string> got;
-  std::istringstream output(run.output);
-  for (std::string line; std::getline(output, line);) {
-    if (!line.empty()) got.insert(line);
-  }
-  EXPECT_EQ(run.exit_code, 3) << run.output;
-  EXPECT_EQ(got, std::set<std::string>{"ferrolt_checkpoint_flush_duration_seconds no help text"})
-      << run.output << "\n--- input ---\n"
-      << res->body;
+  ASSERT_EQ(verdict.families, 13u) << verdict.body;
+  EXPECT_EQ(verdict.exit_code, 3) << verdict.output;
+  EXPECT_EQ(verdict.findings,
+            std::set<std::string>{"ferrolt_checkpoint_flush_duration_seconds no help text"})
+      << verdict.output << "\n--- input ---\n"
+      << verdict.body;
 }
 
 }  // namespace
